The wild creature tests have no direct check of the list of nearby objects that a creature's scan works from. Please cover its reach, its table order, its limit of 20 objects and the exclusion of the creature itself, because fleeing depends on that list.

CollectNearby promises that NearbyObjects holds the placed objects other than the creature whose distance is below 86 r + 43 units, in table order, at most 20 of them. The scans fill this list and FleeVector reads it. The summary at the top of the test file goes from the creature a tamer would tame straight to the long run, and no test calls CollectNearby itself. A wrong bound or order would therefore probably show up only as an odd score or as a different flight hex, which says little about the cause.

I call CollectNearby directly instead of adding more rows to a score table. A score sums what the objects contribute, so it cannot show which objects were collected or in what order. The list can be compared entry by entry, and its own section in front of the long run keeps the check apart from any one creature's weights. The summary at the top has to name the new subject too.

For the reach I use r = 2, which gives a limit of 215 units. One apeman stands 3 hexes away along the row, at 258 units, and another stands 2 hexes away, at 172 units. The list must hold just the second one. Today nothing states this result; with the new test, a count other than 1 fails at once.

For the limit I add 21 soldiers close by and collect with r = 9, a limit of 817 units. That puts 23 other objects in reach, so the count must stop at 20 and the last three soldiers must be left out. The farther apeman is created before the nearer one, so it must come first, which separates table order from order by distance. The scanning apeman is created before all of them, so it would take the first entry if it were not excluded. This relies on new objects taking rising table numbers in a fresh world, which is probably so. I leave objects that are off the map out of this test.

@@ -1,6 +1,7 @@
 // The wild creatures: what an apeman fears and is drawn to, its calm, its taming and its approach to the tamer;
 // the tiger that flees, the tamed tiger that guards and follows its master; the Mastodont tamed by a desert warrior;
-// the creature a tamer would tame; and a long run of all of them that comes out the same twice.
+// the creature a tamer would tame; the objects a scan collects; and a long run of all of them that comes out the
+// same twice.
 #include "simulation/wild_creatures.h"
 
 #include <gtest/gtest.h>
@@ -660,6 +661,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// The objects a scan collects
+
+// The other objects nearer than 86 r + 43 units, in table order and not by distance, the first 20 of them.
+TEST_F(WildCreaturesTest, AScanCollectsTheFirstTwentyObjectsInReach) {
+    tclovek* apeman = Creature(tiny::Apeman, 20, CreatureRow);
+    std::vector<tclovek*> others = {Creature(tiny::Apeman, 23, CreatureRow), Creature(tiny::Apeman, 18, CreatureRow)};
+    ASSERT_TRUE(apeman && others[0] && others[1]);
+    CollectNearby(*apeman, 2);  // 215 units: 3 hexes are 258, 2 hexes 172
+    ASSERT_EQ(NearbyObjects.count, 1);
+    EXPECT_EQ(NearbyObjects.objects[0], others[1]);
+    for (int32_t i = 0; i < 21; ++i) {
+        others.push_back(Human({1, tiny::NationA, 20 + i % 7, CreatureRow + 1 + i / 7, 0}, tiny::Soldier));
+        ASSERT_NE(others.back(), nullptr);
+    }
+    CollectNearby(*apeman, 9);
+    ASSERT_EQ(NearbyObjects.count, MaxNearbyObjects);
+    for (size_t i = 0; i < NearbyObjects.objects.size(); ++i) {
+        EXPECT_EQ(NearbyObjects.objects[i], others[i]) << "entry " << i;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // A long run
 
 // Two apemen, a tiger, a Mastodont, a phororhacos and a scientist taming the first apeman, run twice for 2,000
